Several tests of the game service repeat work whose result they already have. The two-café configuration helper copies every café it has just built. The repeating-achievement test prepares the same achievement in each round, and the doubled-key test writes out an unchanged record in each round. The unreadable-progress test collects the error lines twice. The version test turns whole records into JSON to compare one upgrade map. This work slows the suite and hides what differs between rounds. These tests should do it once, or not at all, with each check as strict as it is now.

None of this work is expensive by itself, but it runs on every execution of the suite and adds nothing to what the tests prove. In a test file, the hot path is the configuration helper and the loop bodies. I therefore look for values that are built and then copied, computed again from unchanged inputs, or built in full so that one small part can be read.

TwoCafes assigns a braced list to config.Restaurants. The elements of a std::initializer_list are const, so the two cafés returned by Cafe cannot be moved out of it, and each one is copied together with its upgrades. Reserving room for two and calling push_back on each temporary lets both cafés be moved, assuming that RestaurantConfig has the usual implicit move, which it probably does. The order and the arguments stay the same: first the café with Griddle and Plate, then the one with Griddle and condition 30. I considered a shared static configuration, but the function returns by value, so each caller would still receive a copy.

In the repeating-achievement test, the loop over 2 and 3 days calls AchievementDate::InitNew(good) in each round and sets _level to 1, although neither step depends on daysAgo. I move that preparation in front of the loop. The rounds stay independent because push_back(date) copies the object into the Achievements of a PlayerData that is new in each round. RefreshRepeatingAchievement receives only that record, so whatever it resets there leaves the prepared object at level 1. With 2 and then 3 as input, the present lines call InitNew twice and the new lines call it once, while both rounds still begin with a completed achievement and their own date text.

The doubled-key test calls record.dump() inside the loop over versions 2 and 3. The record is complete once the altered table is stored under Levels, and nothing in the loop changes it, so both calls give the same text. Dumping once before the loop and storing that text in both rounds keeps the input of LoadPlayer identical. SetString has to stay inside the loop: each round should start from the unrepaired record, and I do not want the test to rely on LoadPlayer leaving the stored text alone.

The version test does the most unneeded work. It calls PlayerDataToJson three times, once for the expected value and once after each load, and each time it keeps only the Levels of café 0. SerializableDictionary::ToJson returns exactly the stored fields of one map, including _HashCodes, _Next and _FreeList, so it can be called on that map directly. The record is still stored through PlayerDataToText, so the test still covers the path through the text.

That comparison must stay sensitive to slots, which is why I do not compare Keys() or Values(): those skip free slots and would look the same for an untouched map and a rebuilt one. Here Griddle is added first and then removed, so the stored _Keys begin with an empty string, followed by Plate. At version 3 the loaded map has to show the same table. At version 1 the rebuild puts Plate into slot 0, and the two JSON values differ. Both the present and the new expressions see this difference, so EXPECT_EQ and EXPECT_NE keep their meaning.

In the unreadable-progress test, log.Texts returns a new vector of strings on each call, and the test calls it once for the size and again for the first line. Keeping the result in a local variable makes both checks look at the same list. ASSERT_EQ on the size still comes before the access to element 0, so an empty list stops the test there as it does today.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value and its message. What I have to verify is that the suite still compiles and passes, above all the version test, since its JSON now comes from the map itself. That should match the record's form, because the doubled-key test already places the ToJson result of such a map under the same key and loads it.

@@ -63,7 +63,10 @@
   static ConfigGame TwoCafes(int lastAvailable = 2) {
     ConfigGame config;
     config.LastAvailableRestaurant = lastAvailable;
-    config.Restaurants = {Cafe({"Griddle", "Plate"}), Cafe({"Griddle"}, 30)};
+    // Moved in one by one, because a braced list would copy each finished café.
+    config.Restaurants.reserve(2);
+    config.Restaurants.push_back(Cafe({"Griddle", "Plate"}));
+    config.Restaurants.push_back(Cafe({"Griddle"}, 30));
     return config;
   }
 
@@ -190,12 +193,14 @@
   AchievementConfig good;
   good.Event = EventAchievementType::ClientServedGood;
   good.Levels = {{1, AchievementPriceType::Coin, 10}};
+  // Prepared once for both rounds. Each round's record takes its own copy, so a repeat in one
+  // round cannot reach the other.
+  auto date = AchievementDate::InitNew(good);
+  // The configuration has a single level, so 1 is already past the last one.
+  date._level = 1;  // complete and collected
   for (int daysAgo : {2, 3}) {
     PlayerData p;
     p.Restaurants.emplace_back();
-    auto date = AchievementDate::InitNew(good);
-    // The configuration has a single level, so 1 is already past the last one.
-    date._level = 1;  // complete and collected
     p.Restaurants[0].Achievements.push_back(date);
     p.LastAchiviementGet = DateText(At(2026, 12, 23 - daysAgo, 22));
     Game::RefreshRepeatingAchievement(p);
@@ -260,8 +265,9 @@
   engine::Prefs::SetString("PlayerData", broken);
   Game::Init();
   EXPECT_EQ(Game::Player().Money, Money(100, 2)) << "the initial record";
-  ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-  EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("Restaurants[0].Levels"), std::string::npos);
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Restaurants[0].Levels"), std::string::npos);
   EXPECT_EQ(engine::Prefs::GetString("PlayerData"), broken) << "kept until the next save";
   EXPECT_EQ(engine::Prefs::GetString("PlayerDataBroken"), broken);
 }
@@ -284,13 +290,16 @@
   old.Restaurants.emplace_back();
   json record = PlayerDataToJson(old);
   record["Restaurants"][0]["Levels"] = stored;
+  // The record is complete here, so one text serves every round below.
+  const std::string text = record.dump();
 
   // Both the older and the current version must repair the double, so the repair cannot hang on
   // the version patch alone. Either way the stored version ends at 3.
   for (int version : {2, 3}) {
     // Empties the log for each round, or the second round would count the first one's line too.
     log.Clear();
-    engine::Prefs::SetString("PlayerData", record.dump());
+    // Stored again in each round, so that both start from the unrepaired record.
+    engine::Prefs::SetString("PlayerData", text);
     engine::Prefs::SetInt("PATH_VERSION", version);
     ASSERT_TRUE(Game::LoadPlayer()) << version;
     const auto& patched = Game::Player().Restaurants[0].Levels;
@@ -311,15 +320,17 @@
   p.Restaurants[0].Levels.Add("Plate", 2);
   p.Restaurants[0].Levels.Remove("Griddle");  // leaves a free slot that a rebuild would reuse
   engine::Prefs::SetString("PlayerData", PlayerDataToText(p));
-  const json before = PlayerDataToJson(p)["Restaurants"][0]["Levels"];
+  // Only this map is compared, so the map alone is turned into JSON, not the whole record. Its
+  // JSON form holds the free slots too, which Keys() and Values() would skip.
+  const json before = p.Restaurants[0].Levels.ToJson();
 
   engine::Prefs::SetInt("PATH_VERSION", 3);
   ASSERT_TRUE(Game::LoadPlayer());
-  EXPECT_EQ(PlayerDataToJson(Game::Player())["Restaurants"][0]["Levels"], before) << "used as stored";
+  EXPECT_EQ(Game::Player().Restaurants[0].Levels.ToJson(), before) << "used as stored";
 
   engine::Prefs::SetInt("PATH_VERSION", 1);
   ASSERT_TRUE(Game::LoadPlayer());
-  EXPECT_NE(PlayerDataToJson(Game::Player())["Restaurants"][0]["Levels"], before) << "rebuilt";
+  EXPECT_NE(Game::Player().Restaurants[0].Levels.ToJson(), before) << "rebuilt";
   EXPECT_EQ(Game::Player().Restaurants[0].Levels.Get("Plate"), 2);
 }
 
